Simplify how `Pavonis3` applies its look. Today `_apply` works out the theme, pairs it with the language, and then keeps using the separate theme and `config.language` instead of that pair. The condition for the theme fade is spread over several statements, and the details of the fade sit among the steps of the change. The constructor also spells out the same "apply the current configuration" call twice. I want `_apply` to read as a short sequence of steps over one look value. Nothing a user sees may change: same order, same fade, same restyling conditions.

`_apply` decides whether the look has changed and then carries the change out. It computes `theme`, builds `look` from `theme` and `config.language`, and returns early when `_applied == look`. After that point, `look` is only stored in `_applied`. The language check, `activateLanguage` and `applyTheme` all go back to `theme` and `config.language`. The function therefore has two descriptions of the same thing, and a reader has to confirm that they agree.

The fade has a similar problem. `themeChanged` holds one half of the condition, `isVisible()` is tested a few lines later, and an empty `QPixmap` then carries the result down to the call of `FadeOverlay::start`. That call brings in the overlay's name, its duration and its curve, so the last lines of `_apply` are mostly about how a fade is set up. The constructor has a smaller repetition: `_apply(_services.config().state())` appears once as a direct call and once inside the lambda connected to the appearance's `changed` signal.

I make the look the only value that `_apply` works with. A local alias `Look` names the pair of `app::ThemeData` and `l10n::Language`, which is the type that `_applied` already holds in its optional. `lookFor` derives it from the configuration and the appearance, and `putOn` activates the language if needed and then applies the theme. `fadeFrom` takes the picture of the old look and starts the fade. `_apply` keeps the decisions and the order of the steps.

These helpers are free functions in an unnamed namespace, not private members. None of them needs the state of `Pavonis3`: they take the configuration, the appearance, the view or the clock as parameters. Private members would need declarations in the header, and a small struct in place of the pair would change the type of `_applied` there. Neither is worth it for a cleanup that can stay local. The alias gives the pair a name at no such cost, although `look.first` remains a little less expressive than a named field would be.

In the constructor, one lambda, `applyCurrent`, serves both the first application and the appearance signal. I leave the connection to `AppConfigBloc::stateChanged` pointing directly at `_apply`, because that signal hands over the configuration itself. Routing it through `applyCurrent` would make it read `state()` again, and that equals the signal's argument only if the bloc stores its state before it emits. It probably does, but this cleanup has no reason to depend on it.

The order of the steps is what I have to be careful with. `_applied` must receive the new look before the language is activated or the theme applied, so that a nested call with the same configuration still returns early. The picture must be grabbed before either of those steps, or it would show the new look. The comparison with the old theme must come before `_applied` is overwritten. I therefore compute a single `fades` flag first, then assign `_applied`, then grab, then call `putOn`. Moving `isVisible()` ahead of the assignment is harmless, since storing the look does not affect visibility.

Take a visible view with a light theme and `zh_CN` already active, switched to a dark theme. Today `themeChanged` is true, `before` is grabbed, `activateLanguage` is skipped because the language matches, and `applyTheme` gets the dark theme with `zh_CN`. With the new structure `fades` is true, the same picture is grabbed, and `putOn` skips the language and applies the same theme. The fade still lasts `kThemeFadeMs`, which is 200, and its curve still gives 0.75 at a progress of 0.25.

Now take a change from `zh_CN` to `en_US` that leaves the theme equal. The pairs differ, so neither version returns early. Today `themeChanged` is false and `before` stays null, while `en_US` is activated and the theme is applied again for that language. Afterwards `fades` is false, `before` is again a null pixmap, and `putOn` makes the same two calls. The very first application behaves the same way, because an empty `_applied` makes the flag false. I keep the null check as well, now inside `fadeFrom`, because `grab()` can itself return a null pixmap, for example for a view with no area, and such a picture must not start an overlay.

Since behaviour is meant to stay the same, any existing tests of the root view should pass as they are. The cases worth pinning down are a theme change on a visible view starting one overlay named `themeFade`, the same change on a hidden view starting none, and a change of language alone starting none. A repeated configuration with the same theme and language should leave the application's style alone, and a change of the platform's appearance under the system theme mode should still restyle it through `applyCurrent`.

@@ -14,6 +14,37 @@
 
 namespace shell {
 
+namespace {
+
+// What a configuration makes the application look like: its theme and its language.
+using Look = std::pair<app::ThemeData, l10n::Language>;
+
+Look lookFor(const app::AppConfig& config, const app::PlatformAppearance& appearance)
+{
+    return {app::themeFor(config, appearance.dark()), config.language};
+}
+
+// Puts `look` on the whole application, the language before the theme.
+void putOn(const Look& look)
+{
+    const auto& [theme, language] = look;
+    if (l10n::activeLanguage() != language)
+        l10n::activateLanguage(language);
+    app::applyTheme(theme, language);
+}
+
+// Lays `before`, the picture of the old look, over `view` and fades it out; a null
+// picture starts no fade.
+void fadeFrom(QWidget* view, QPixmap before, client::Clock& clock)
+{
+    if (before.isNull())
+        return;
+    FadeOverlay::start(view, QStringLiteral("themeFade"), std::move(before), Pavonis3::kThemeFadeMs,
+                       [](qreal t) { return 1 - t; }, clock);
+}
+
+}  // namespace
+
 Pavonis3::Pavonis3(client::AppServices& services, StartPages start, QWidget* parent)
     : Pavonis3(services, std::move(start), app::PlatformAppearance::system(), parent)
 {
@@ -24,9 +55,10 @@
     : QWidget(parent), _services(services), _appearance(appearance)
 {
     setObjectName(QStringLiteral("pavonis3"));
-    _apply(_services.config().state());
+    const auto applyCurrent = [this] { _apply(_services.config().state()); };
+    applyCurrent();
     connect(&_services.config(), &app::AppConfigBloc::stateChanged, this, &Pavonis3::_apply);
-    connect(&_appearance, &app::PlatformAppearance::changed, this, [this] { _apply(_services.config().state()); });
+    connect(&_appearance, &app::PlatformAppearance::changed, this, applyCurrent);
 
     AppRouteTable table = buildAppRoutes(_services, std::move(start));
     _router = std::make_unique<Router>(
@@ -47,25 +79,18 @@
 void Pavonis3::_apply(const app::AppConfig& config)
 {
     // Connectivity reports change the configuration too; restyle only when the look changes.
-    const app::ThemeData theme = app::themeFor(config, _appearance.dark());
-    const auto look = std::make_pair(theme, config.language);
+    const Look look = lookFor(config, _appearance);
     if (_applied == look)
         return;
-    const bool themeChanged = _applied && _applied->first != theme;
+    const bool fades = _applied && _applied->first != look.first && isVisible();
     _applied = look;
     // The old look, laid over the new one and faded out.
-    QPixmap before;
-    if (themeChanged && isVisible())
-        before = grab();
-    if (l10n::activeLanguage() != config.language)
-        l10n::activateLanguage(config.language);
-    app::applyTheme(theme, config.language);
+    QPixmap before = fades ? grab() : QPixmap();
+    putOn(look);
     if (QWidget* w = window())
         w->setWindowTitle(QStringLiteral("Quorvane"));
     _matchWindowLocale();
-    if (!before.isNull())
-        FadeOverlay::start(this, QStringLiteral("themeFade"), std::move(before), kThemeFadeMs,
-                           [](qreal t) { return 1 - t; }, _services.clock());
+    fadeFrom(this, std::move(before), _services.clock());
 }
 
 void Pavonis3::showEvent(QShowEvent* event)
